ReadToEnd and WriteAllBy only work properly with deadlines that are fairly near. The time left is narrowed to an int, so a deadline several weeks away can turn into an endless wait or end far too early, and a caller has no dependable way to wait without a time limit.

Make both functions honour distant deadlines, and let Clock::time_point::max() mean that there is no deadline at all. A failed poll should then always come back as kFailed, where today WriteAllBy reports it as kTimedOut and ReadToEnd does so once the deadline has passed. Near deadlines must keep their present timing.

MillisecondsLeft computes the distance to the deadline as a 64-bit count of milliseconds and then casts it to int, because poll takes its timeout as an int. The only check before the cast is that the count is positive. Any count above 2147483647, which is a little under 25 days, therefore loses its upper bits. The comment on top of the file promises that no call waits past its deadline, and for a distant deadline that promise does not hold.

Two values show how this goes wrong. With 30 days left the count is 2592000000, which narrows to -1702967296. On Linux poll treats a negative timeout as infinite, so the deadline is simply lost. With 50 days left the count is 4320000000, which narrows to 25032704, so poll gives up after about seven hours. WriteAllBy then returns kTimedOut although more than 49 days remain.

Clock::time_point::max() is the natural way to say "no deadline" with the present signatures, and it suffers from the same cast. With a nanosecond clock that reads close to zero, the count narrows to about 2077252342, which is roughly 24 days. As the clock advances, the narrowed value changes too, so a caller who passes max() gets a timeout that depends on how long the machine has been up.

ReadToEnd has a second problem that builds on the first. WaitFor returns only a bool and the woken flag, so ReadToEnd has to work out afterwards whether the wait timed out or poll failed, and it does this by calling MillisecondsLeft again. For a distant deadline that second call returns another narrowed value, so the choice between kTimedOut and kFailed is close to accidental. Even for a near deadline, a poll failure that coincides with the end of the time is reported as kTimedOut.

WriteAllBy does not even try to tell the two apart, and its comment admits that both come back as kTimedOut. That is tolerable while every wait has a deadline. Once a caller can wait without one, kTimedOut would be plainly wrong, because there is no time that could run out. So the reason for the end of a wait has to come from WaitFor, which is the only place that sees the return value of poll.

I let WaitFor return std::optional<IoResult>: nullopt when the descriptor is ready, and otherwise the result that the caller should pass on. IoResult already has kTimedOut, kFailed and kWoken, so a separate enum would only repeat those names and need a translation in both callers. The woken out-parameter goes away, and each caller shrinks to a single check that returns the value if there is one.

For the timeout itself, the helper becomes PollTimeout, since its result is no longer always a number of milliseconds left. It returns -1 for Clock::time_point::max(), which poll takes as an unlimited wait, and 0 once the deadline has passed. Otherwise it returns the remaining milliseconds, capped at the largest int. I keep the truncation to whole milliseconds, so a deadline less than a millisecond away still gives 0 and makes poll return at once, exactly as now.

Capping alone is not enough, because poll then returns 0 after the capped time while the deadline is still ahead. WaitFor therefore goes round again when the timeout it used was the cap. With 30 days left, the first poll gets 2147483647 and, if nothing happens, the next one gets about 444516353, after which the result is kTimedOut. If the time left happens to equal the cap exactly, the extra round uses a timeout of 0 and ends there, which is harmless.

I considered treating every distant deadline as infinite, which would save the extra round. That would keep today's endless wait for the 30-day case, though, and would contradict the promise about deadlines. Reserving the infinite wait for max() gives it one clear meaning, and every other deadline remains a real one. A new parameter or a new public constant would have to be declared in the header, and the existing signatures already express what is needed.

The remaining paths through WaitFor keep their behaviour. EINTR still restarts the loop, and the timeout is computed afresh each time, so signals do not stretch a wait that has a deadline. A readable wakeFd still takes precedence over readiness of fd and gives kWoken, and this also applies to a wait without a deadline, which makes wakeFd the way to stop such a read. With wakeFd at -1, only fd is polled.

For callers, the one difference at ordinary deadlines is that a poll failure is now always kFailed. The client compares the result of WriteAllBy with kDone only, and the server ignores it, so neither of them depends on the old value. The client also reads with a deadline and no wakeFd. Its deadline is probably a matter of seconds, so the timeout that poll receives there is the same as before.

A test can pin the narrowing down without waiting for weeks. On a socketpair, a deadline of 4294967296 plus 50 milliseconds from now narrows to about 50 today, so ReadToEnd gives up almost immediately. If the peer sends its text and closes after 200 milliseconds, the new code must return kDone with the whole text. The same exchange with Clock::time_point::max() should also give kDone, and a readable wakeFd should give kWoken there. A deadline 50 milliseconds away with a silent peer must still give kTimedOut, and a WriteAllBy into a full socket buffer deserves the same pair of near and distant cases.

@@ -2,7 +2,8 @@
  * Socket helpers that the client and server share. UniqueFd owns a descriptor and closes it once.
  * The read and write helpers loop on non-blocking recv and send between polls, so no call waits
  * past its deadline. ReadToEnd and WriteAllBy wait through WaitFor; ReadAvailable never waits,
- * which suits the server's own poll loop.
+ * which suits the server's own poll loop. A deadline may lie as far ahead as the clock reaches, and
+ * Clock::time_point::max() means none: the wait then ends only on readiness, failure or a wake.
  */
 #include "platform/instance/SocketIo.h"
 
@@ -10,35 +11,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace corvant::instance {
 
 namespace {
 
-// Milliseconds left until the deadline, 0 once it has passed.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The deadline that never comes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest timeout a single poll can take, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The timeout to give poll: -1, which waits without limit, for kNoDeadline, 0 once the deadline has
+// passed, and otherwise the milliseconds left, at most kLongestPoll.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Unlike the server's rounding up, this truncates; 0 makes poll return at once.
-  return left > 0 ? static_cast<int>(left) : 0;
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
-// Waits until the descriptor is ready for the events; false on time-out,
-// failure or a readable wakeFd (then woken is set).
-bool WaitFor(int fd, short events, Clock::time_point deadline, int wakeFd, bool& woken) {
+// Waits until the descriptor is ready for the events and then returns nullopt.
+// Otherwise returns what ended the wait: kTimedOut, kFailed when poll fails,
+// or kWoken on a readable wakeFd.
+std::optional<IoResult> WaitFor(int fd, short events, Clock::time_point deadline, int wakeFd) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    const int left = MillisecondsLeft(deadline);
+    const int timeout = PollTimeout(deadline);
     // With wakeFd -1 only fd is polled.
-    const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    // 0 means the time ran out and a negative value means poll failed.
-    if (ready <= 0) return false;
-    if (wakeFd >= 0 && fds[1].revents) {
-      woken = true;
-      return false;
+    const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return IoResult::kFailed;
     }
-    return true;
+    if (ready == 0) {
+      // A capped timeout can run out before the deadline; the next round waits for the rest.
+      if (timeout == kLongestPoll.count()) continue;
+      return IoResult::kTimedOut;
+    }
+    if (wakeFd >= 0 && fds[1].revents) return IoResult::kWoken;
+    return std::nullopt;
   }
 }
 
@@ -52,13 +68,8 @@
 IoResult ReadToEnd(int fd, std::string& out, std::size_t maxSize, Clock::time_point deadline, int wakeFd) {
   char buffer[4096];
   for (;;) {
-    bool woken = false;
-    if (!WaitFor(fd, POLLIN, deadline, wakeFd, woken)) {
-      if (woken) return IoResult::kWoken;
-      // WaitFor returned false without woken: it is a timeout when no time is left, and a poll
-      // failure otherwise.
-      return MillisecondsLeft(deadline) == 0 ? IoResult::kTimedOut : IoResult::kFailed;
-    }
+    // Without a deadline only the peer, a failure or wakeFd ends the wait.
+    if (const auto ended = WaitFor(fd, POLLIN, deadline, wakeFd)) return *ended;
     // MSG_DONTWAIT guards against readiness that has gone by the time recv runs; EAGAIN then goes
     // back to poll.
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -92,9 +103,8 @@
 
 IoResult WriteAllBy(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
-    bool woken = false;
-    // With wakeFd -1 WaitFor can only time out or fail, and both come back as kTimedOut.
-    if (!WaitFor(fd, POLLOUT, deadline, -1, woken)) return IoResult::kTimedOut;
+    // With wakeFd -1 a wait that ends early is kTimedOut or kFailed, never kWoken.
+    if (const auto ended = WaitFor(fd, POLLOUT, deadline, -1)) return *ended;
     // MSG_NOSIGNAL turns a write to a peer that has gone into EPIPE, and so kFailed, instead of
     // SIGPIPE.
     const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
